A reader waiting for bytes of an arriving archive does not consider whether bytes are still coming in. Once the download is over, checked bytes get 30 seconds in total to reach the file, so a large backlog on a slow disk is given up while it is still being written. Before that, a stalled download is asked every 4 ms for as long as the reader waits. Please let the wait follow actual progress: give up on writing only after 30 seconds without new readable bytes, and ask less often while nothing arrives. Stopping must still work at once.

WaitFor loops until the first `end` bytes of the archive are readable. Each pass asks the probe through `readable_()`, leaves with false if `end` lies past a known total, breaks if the bytes are there, and otherwise pauses for `kPollPeriod`. The loop never compares one answer with the previous one, so it cannot tell a download that moves from one that stands still. Both weaknesses come from that.

The first weakness is the deadline. `overSince` is set once, on the first pass that sees the download over and the bytes still missing, and it never moves again. The wait fails as soon as `now - *overSince` exceeds `kLongestWrite`, which is 30 seconds. The comment above the constant justifies this by saying that checked bytes reach the file within moments. That is fair for one piece, but a caller may wait for the whole archive, and then the 30 seconds must cover the entire backlog of checked bytes, however large it is.

Suppose total and `coming` are both 1000, the download ends with `bytes` at 100, and the disk makes 20 more units readable each second. A wait for `end` = 1000 needs 45 seconds. Under the present lines it returns false just after 30 seconds, with about 700 units readable and the rest still on its way. Under the new lines each growth moves the start of the quiet period forward, so the 30 seconds never run out and the loop breaks when `bytes` reaches 1000. If `bytes` stays at 100 instead, both versions fail shortly after 30 seconds, which is the case the limit is meant for.

The second weakness is the fixed pause of 4 ms. It suits a fast download, but a minute without any arrival costs roughly 15000 calls into the torrent library, none of which brings news. I let the pause double from 4 ms through 8, 16 and 32 up to 64 ms while nothing new appears, and drop back to 4 ms when `bytes` grows. The same minute then costs about 940 calls. The price is that the first piece after a stall may be noticed up to about 64 ms late, which is small next to a stall long enough to reach that pause.

Raising `kLongestWrite` would be the smaller change, but it only replaces one guess about disk speed with another, and it makes a real write failure take longer to surface. Measuring the time since the last growth keeps the limit at 30 seconds and gives it the meaning its comment intends. Likewise, a longer fixed pause would save calls but slow down every reader that keeps pace with a fast download, so the pause has to depend on progress as well.

Both decisions need the same fact, so I keep it in one small local class, `ArrivalProgress`, which holds the highest `bytes` seen, the current pause and the start of the quiet period. One object lives for one call of WaitFor, just as `overSince` does now, so a later wait again starts with a short pause and a fresh limit. The object starts from `known_.bytes`, and nothing has to change in the class declaration or for callers.

Some edges need care. Only a value above the highest one seen counts as growth, so an answer that dips and recovers cannot renew the limit forever. The first pass that sees the download over starts the quiet period and also resets the pause to 4 ms, because the remaining bytes are then expected soon. A request beyond `coming` still fails on that pass without waiting for any limit. If the disk writes pieces out of order, `bytes` may stand still while other parts are written; such a gap is still limited to 30 seconds, which is no stricter than today.

Signals matter more once pauses can last 64 ms. `Pause` is meant to sleep for its period or until a new signal comes, so Stop still wakes a reader early, and the check of `Stopped()` at the top of the loop then ends the wait. If the end of the download is signalled between reading `over` and entering the pause, that pause probably runs its full length; the delay is then at most 64 ms plus scheduling, and the result is the same.

A test can pin the slower asking cheaply: a probe that never grows, a stop after a few hundred milliseconds, and an upper bound on the number of probe calls well below one per 4 ms. Another should check that a request beyond `coming` fails promptly once the download is over. The renewed limit is harder, since the 30 seconds and the steady clock are fixed here; it needs a slow test whose probe grows steadily for more than 30 seconds after the end and whose wait must still succeed.

@@ -1,17 +1,55 @@
 #include "core/patch/archive/ArrivingArchive.h"
+
+#include <algorithm>
 
 #include "core/trace/CallTrace.h"
 
 namespace launcher {
 namespace {
 
-// How often a waiting reader asks the download again. A piece of a fast
-// download arrives every few milliseconds; asking costs one call into the
-// torrent library.
+// How soon a waiting reader asks the download again while bytes arrive. A
+// piece of a fast download arrives every few milliseconds; asking costs one
+// call into the torrent library.
 constexpr auto kPollPeriod = std::chrono::milliseconds(4);
-// Checked bytes reach the file within moments; a write that takes longer
-// than this after the download is over has failed, and the download says so.
+// While nothing arrives the pauses between questions grow up to this.
+constexpr auto kLongestPollPeriod = std::chrono::milliseconds(64);
+// Checked bytes reach the file within moments; when the download is over and
+// no new byte became readable for longer than this, writing them has failed.
 constexpr auto kLongestWrite = std::chrono::seconds(30);
+
+// What one wait sees of the arrival: whether the readable start still grows,
+// and from that how long to pause and whether writing has failed.
+class ArrivalProgress {
+public:
+    explicit ArrivalProgress(std::uint64_t bytes) : bytes_(bytes) {}
+
+    // Takes the download's latest answer; `over` as read before asking.
+    void Observe(std::uint64_t bytes, bool over) {
+        TRACE_FUNCTION();
+        const bool justOver = over && !quietSince_;
+        if (bytes <= bytes_ && !justOver) return;
+        bytes_ = std::max(bytes_, bytes);
+        period_ = kPollPeriod;
+        if (over) quietSince_ = std::chrono::steady_clock::now();
+    }
+    bool WritingFailed() const {
+        TRACE_FUNCTION();
+        return quietSince_ && std::chrono::steady_clock::now() - *quietSince_ > kLongestWrite;
+    }
+    // The pause before the next question; twice as long after each one without news.
+    std::chrono::milliseconds NextPause() {
+        TRACE_FUNCTION();
+        const auto pause = period_;
+        period_ = std::min(period_ * 2, kLongestPollPeriod);
+        return pause;
+    }
+
+private:
+    std::uint64_t bytes_;  // the most seen readable so far
+    std::chrono::milliseconds period_ = kPollPeriod;
+    // Set once the download is over: when that or a later new byte was last seen.
+    std::optional<std::chrono::steady_clock::time_point> quietSince_;
+};
 
 }  // namespace
 
@@ -46,7 +84,7 @@
 
 bool ArrivingArchive::WaitFor(std::uint64_t end) {
     TRACE_FUNCTION();
-    std::optional<std::chrono::steady_clock::time_point> overSince;
+    ArrivalProgress progress(known_.bytes);
     for (;;) {
         if (signals_.Stopped()) return false;
         // Read before asking: what was neither readable nor coming when the
@@ -55,12 +93,9 @@
         known_ = readable_();
         if (known_.total != 0 && end > known_.total) return false;
         if (end <= known_.bytes) break;
-        if (over) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!overSince) overSince = now;
-            if (end > known_.coming || now - *overSince > kLongestWrite) return false;
-        }
-        signals_.Pause(kPollPeriod);
+        progress.Observe(known_.bytes, over);
+        if (over && (end > known_.coming || progress.WritingFailed())) return false;
+        signals_.Pause(progress.NextPause());
     }
     if (!file_) file_ = platform::File::OpenForReading(path_);
     return static_cast<bool>(file_);
